The test for keeping a damaged instrument map says that the first kept copy is not overwritten, but it would still pass if a second save overwrote or deleted that copy. It should fail in both cases, and it should still check the names given to the two copies. The kept copies are the only place where unreadable lines survive, so this promise needs a real check.

The loop in `damagedFileKeptOnSave` runs two rounds of load, save and compare. Round 1 expects the copy `instruments.damaged.txt` and round 2 expects `instruments.damaged-2.txt`. The trailing comment on the last `writeAll` claims that the first copy is not overwritten, yet no check supports it. There are two causes. Round 2 reads only the copy named in that round, so it never looks at the first one again. Both rounds also write the same `damaged` bytes, so even a second look could not tell an untouched copy from one replaced by the second save.

The promise matters because `save` is documented to keep the damaged file first, under a numbered name when the plain one is taken, so that no unreadable line is lost. Suppose a save moves the first copy to `instruments.damaged-2.txt`, stores the new damaged file under the plain name and mentions the -2 name in its note. Under the present lines round 2 finds the expected name in the note and the expected bytes in the -2 file, and the test passes. A save that writes the -2 copy correctly but deletes the first one passes as well.

I need both remedies together: bytes that differ between the rounds, and a fresh look at the earlier copy. Round 1 keeps `damaged` with its `garbage line`, and round 2 uses the same text with `another bad line` in that place. In the moved-copy example, round 2 then finds `another bad line` in the plain file where `garbage line` is expected, and the comparison fails. In the deleted-copy example the first file is gone, so reading it probably gives empty bytes, which do not match either. Rereading the first copy while keeping identical bytes would be a smaller change, but it would catch only the deletion.

I derive the second content from `damaged` instead of writing out another full map. Both versions then have one line that starts with no known kind and one valid change line, so the existing expectations of one damage entry and one change should hold in both rounds. The risk is that the replacement silently does nothing if someone later rewords the garbage line, which would bring the blind spot back. A check that the two contents differ, made before the loop, guards against that.

The names and contents become lists indexed by round, so the loop counts from 0, and an inner loop compares each copy kept so far with the bytes of its own round. The damaged file is now written at the start of each round, which makes the write at the end unnecessary, along with its unsupported comment. The check that the saved file loads without damage stays in both rounds. The comment about using the same bytes twice would become false, so it has to explain why the bytes differ, while the reason for the -2 name is still worth stating.

@@ -145,24 +145,30 @@
     QTemporaryDir dir;
     const QString path = InstrumentMap::fileIn(dir.path());
     const QByteArray damaged = "# quillon instrument map 1\ngarbage line\nchange,2025-10-24,TATAMOTORS,TMPV,T\n";
-    writeAll(path, damaged);
-    // Two rounds with the same damaged bytes show how a name is chosen for the kept copy: the
-    // plain one first, then one ending in -2 because the first is taken.
-    for (int round = 1; round <= 2; ++round) {
+    // The second round damages the file with other bytes than the first. With the same bytes in
+    // both, a save that wrote over the first copy would leave it looking untouched.
+    const QList<QByteArray> contents{damaged, QByteArray(damaged).replace("garbage line", "another bad line")};
+    QVERIFY(contents[0] != contents[1]);
+    // How a name is chosen for the kept copy: the plain one first, then one ending in -2 because
+    // the first is taken.
+    const QStringList copies{QStringLiteral("instruments.damaged.txt"),
+                             QStringLiteral("instruments.damaged-2.txt")};
+    for (int round = 0; round < 2; ++round) {
+        writeAll(path, contents[round]);
         Outcome<InstrumentMap> map = InstrumentMap::load(dir.path());
         QVERIFY(map);
         QCOMPARE(map->damage().size(), 1);
         QCOMPARE(map->changes().size(), size_t(1));
         const Outcome<QString> saved = map->save(dir.path());
         QVERIFY2(saved, qPrintable(saved.error()));
-        const QString kept = round == 1 ? QStringLiteral("instruments.damaged.txt")
-                                        : QStringLiteral("instruments.damaged-2.txt");
-        QVERIFY2(saved->contains(kept), qPrintable(*saved));
-        QCOMPARE(readAll(QDir(dir.path()).filePath(kept)), damaged);
+        QVERIFY2(saved->contains(copies[round]), qPrintable(*saved));
+        // Each copy kept so far holds the bytes of its own round, so the second save has neither
+        // written over the first copy nor removed it.
+        for (int i = 0; i <= round; ++i)
+            QCOMPARE(readAll(QDir(dir.path()).filePath(copies[i])), contents[i]);
         // The save has replaced the damaged file with one that reads without complaint, so the
         // damaged line survives only in the kept copy.
         QCOMPARE(InstrumentMap::load(dir.path())->damage().size(), 0);
-        writeAll(path, damaged); // damaged again: the first copy is not overwritten
     }
 }
 
